In RecordWriter, the check for an undeclared column, together with its message, is written out four times. The handling of a query that fails to open appears three times, and the code that copies a found row into the caller's map appears twice. The `_c0`, `_c1` parameter names are also built separately where values are prepared, inserted and updated, so these places can drift apart unnoticed. Please give each of these rules a single home in the file. Callers must get the same results, the same messages and the same stored data as today.

The repetition starts with the column check. `prepare`, `columnValue`, `lookup` and `loadDictionary` each call `column()` on the table definition, test for null, and format the same text, "数据表 %1 没有字段 %2", from the table's name and the caller's spelling of the column. The four blocks agree today, but nothing makes them agree. Someone who improves the message in one function leaves the other three behind, and a user then sees different wording for the same mistake.

The second repetition is on the reading side. `read` and `lookup` both open a `Dataset` on a `select *` with one bound value, copy `lastError` on failure, call `next`, clear the caller's map, and fill it with the key and every declared column. Their results are meant to have the same shape, yet the filling loop exists twice. `loadDictionary` has a third copy of the part that opens the query and reports `lastError`.

The third one is subtler, because the copies are not textually equal. `prepare` names the parameters with `_c%1` and a counter. `insert` then rebuilds `:_c%1` from a loop index, and `update` rebuilds `%1=:_c%2` from its own loop index. The SQL is only right because all three count from 0 and use the same prefix. That is a convention between three functions, currently held together by a comment in `prepare` about the Nth entry of `columns`.

For the column check I want a `columnOf` helper that sits beside `tableOf` and behaves like it: it returns the declaration or null, and writes to `error` only when the name is unknown and the pointer is set. The pointer test matters, since the resign command calls `lookup` without an error argument. The four callers then shrink to a call and an early return. The text keeps its two arguments in the same order, so an undeclared column `Nope` on a table `T` still gives "数据表 T 没有字段 Nope" from any of them.

For the writes I prefer a small struct, `Assignments`, that holds the column names, the placeholders and the bound values, with one `add` function that extends all three. The parameter number comes from the size of `columns` before the append, so no separate counter has to stay in step. `prepare` fills the struct, and `insert` and `update` only join what is in it. Neither of them needs to know what a placeholder looks like any more.

A lighter option would be a helper that turns an index into a placeholder name, called from all three functions. It would remove the duplicated prefix, but each function would still count for itself, and `prepare` would still hand back two containers whose relationship lives in a comment. Keeping the lists together states that relationship in the code, and it also shortens the signature of `prepare`.

Take an insert into a table `T` with the map {Age: 5, Name: "x"}. Under the present lines `prepare` yields the columns Age and Name with the parameters `_c0` and `_c1`, `insert` builds `:_c0` and `:_c1` in its own loop, and the statement is `insert into T (Age,Name) values (:_c0,:_c1)`. Under the new lines the placeholders arrive ready made and the statement is the same, character for character. An update with that map still sets `Age=:_c0,Name=:_c1`, with the key bound as `_RowKey`.

Maps with more than ten entries deserve a thought. `params` is a `QVariantMap`, so it sorts `_c10` before `_c2`, and deriving the placeholder order from its keys would pair columns with the wrong values. The placeholders therefore have to be a list of their own, filled in the same call as the column list. The empty map also has to keep its two meanings: `insert` writes a row of column defaults, and `update` returns success without running anything.

On the reading side, `read` and `lookup` differ in two ways: which column they compare, and what a missing row means. `read` reports "记录已不存在", while `lookup` returns false and leaves `error` empty. A shared function that returns a plain bool would lose the difference between no row and a failed query, so `fetchRow` returns one of three outcomes: found, no row, or failed. `read` adds its message only for the missing row, and `lookup` simply compares with found.

I could have let `fetchRow` set the missing-row message and had `lookup` clear it again. That would be shorter by a few lines, but `lookup` would then have to guess whether the text it clears is the harmless one or a genuine database error. The explicit outcome keeps that decision with the function that owns the meaning.

The one statement whose text changes is the one behind `read`. For a table `T` with key `K`, reading key 7 runs `select * from T where K=:_RowKey` today. With the shared function it becomes `select * from T where K=:_Value order by K`. `TableDef` describes the key as assigned by the database and never reused, so at most one row can match and the ordering cannot alter which row comes back. Passing an optional ordering just to keep the old text would add a parameter with no effect on any result. `lookup` keeps exactly its present statement and so still takes the lowest key.

The caller's map needs the same care as before. Both functions clear it only after `next` has found a row, so a failed call leaves the old contents in place, and `fetchRow` has to keep that order. Opening the query gets a function of its own, `openQuery`, because `loadDictionary` needs it too but reads a single column over many rows. I deliberately do not route the dictionary through `fetchRow`: it must select only its one column, since its table may hold secrets.

The conversion rules in `columnValue` are not part of this. Only its column check moves to the shared helper, and the rest of the function, including the message for an invalid value, stays as it is. `remove` takes no column map and reads no row, so it has none of these repetitions. The comment at the top of the file describes how `read` and `lookup` return their rows, and it should now say that they share one function.

The existing tests already exercise much of this, among them dictionaries asked for with different letter case and with an undeclared column. Tests worth having beside them would give the same undeclared column to `insert`, `update`, `lookup` and `loadDictionary` and compare the four messages. Others would check that `read` and `lookup` return equal maps for the same row, that a missing row gives text from one and an empty error from the other, and that a row written with more than ten columns reads back with every value in its own column.

@@ -3,8 +3,8 @@
  * resolves the table through tableOf; insert and update then pass the map through prepare, which
  * checks each column name and converts each value with columnValue into parameters _c0, _c1, … in
  * the map's key order. The SQL always uses the schema's spelling of a name, never the caller's,
- * and binds every value. read and lookup return each declared column plus the key, keyed by the
- * schema's names.
+ * and binds every value. read and lookup share fetchRow, which returns each declared column plus
+ * the key, keyed by the schema's names.
  */
 #include "core/data/RecordWriter.h"
 
@@ -28,6 +28,51 @@
     return def;
 }
 
+// The declaration of a column, whatever case the caller spells it in. Like tableOf, this sets the
+// error text only for an unknown name.
+const ColumnDef* columnOf(const TableDef& def, const QString& column, QString* error)
+{
+    const ColumnDef* col = def.column(column);
+    if (!col && error)
+        *error = QStringLiteral("数据表 %1 没有字段 %2").arg(def.name, column);
+    return col;
+}
+
+// Opens a dataset whose text and parameters are set; on failure `error` gets the dataset's text.
+bool openQuery(Dataset& ds, QString* error)
+{
+    if (ds.open())
+        return true;
+    if (error)
+        *error = ds.lastError();
+    return false;
+}
+
+// A missing row is kept apart from a failed query, because read and lookup report it differently.
+enum class Fetch { Found, NoRow, Failed };
+
+// Reads one row whose `column` (the schema's spelling) equals `value`. Ordered by the key, so
+// among several matching rows the lowest key is taken, the same row every time.
+Fetch fetchRow(Database& db, const TableDef& def, const QString& column, const QVariant& value,
+               QVariantMap* row, QString* error)
+{
+    Dataset ds(db);
+    ds.setSql(QStringLiteral("select * from %1 where %2=:_Value order by %3")
+                  .arg(def.name, column, def.key));
+    ds.bind(QStringLiteral("_Value"), value);
+    if (!openQuery(ds, error))
+        return Fetch::Failed;
+    if (!ds.next())
+        return Fetch::NoRow;
+    // The caller's map is cleared only after a row is found, so otherwise it keeps its old
+    // contents.
+    row->clear();
+    row->insert(def.key, ds.value(def.key));
+    for (const ColumnDef& c : def.columns)
+        row->insert(c.name, ds.value(c.name));
+    return Fetch::Found;
+}
+
 QVariant nullValue()
 {
     // A null QVariant of string type: the value this code writes for "no value".
@@ -41,28 +86,37 @@
     return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
 }
 
-// Turns the column/value map into checked column names and bound values: ":_c0", ":_c1", ...
-bool prepare(const TableDef& def, const QVariantMap& values, QStringList* columns,
-             QVariantMap* params, QString* error)
-{
-    // n counts accepted columns; prepare stops at the first failure, so parameter _cN always pairs
-    // with the Nth entry of `columns`.
-    int n = 0;
+// The columns one statement writes. Entry N of `columns` is written from entry N of
+// `placeholders`, whose value is in `params`; only add() names the parameters.
+struct Assignments
+{
+    QStringList columns;      // as the schema spells them
+    QStringList placeholders; // ":_c0", ":_c1", ...
+    QVariantMap params;       // by the same names without the colon
+
+    void add(const QString& column, const QVariant& value)
+    {
+        const QString param = QStringLiteral("_c%1").arg(columns.size());
+        columns << column;
+        placeholders << QStringLiteral(":%1").arg(param);
+        params.insert(param, value);
+    }
+};
+
+// Turns the column/value map into checked column names and bound values. Stops at the first
+// failure; `writes` is then incomplete and must not be used.
+bool prepare(const TableDef& def, const QVariantMap& values, Assignments* writes, QString* error)
+{
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // The column is looked up in the schema, and col->name (not the caller's key) is what
         // enters the SQL.
-        const ColumnDef* col = def.column(it.key());
-        if (!col) {
-            if (error)
-                *error = QStringLiteral("数据表 %1 没有字段 %2").arg(def.name, it.key());
+        const ColumnDef* col = columnOf(def, it.key(), error);
+        if (!col)
             return false;
-        }
         QVariant v;
         if (!RecordWriter::columnValue(def, col->name, it.value(), &v, error))
             return false;
-        const QString param = QStringLiteral("_c%1").arg(n++);
-        columns->append(col->name);
-        params->insert(param, v);
+        writes->add(col->name, v);
     }
     return true;
 }
@@ -72,12 +126,9 @@
 bool RecordWriter::columnValue(const TableDef& table, const QString& column, const QVariant& value,
                                QVariant* out, QString* error)
 {
-    const ColumnDef* col = table.column(column);
-    if (!col) {
-        if (error)
-            *error = QStringLiteral("数据表 %1 没有字段 %2").arg(table.name, column);
-        return false;
-    }
+    const ColumnDef* col = columnOf(table, column, error);
+    if (!col)
+        return false;
     const auto refuse = [&] {
         if (error)
             *error = QStringLiteral("字段 %1 的值无效：%2").arg(col->name, value.toString());
@@ -158,26 +209,22 @@
                           QVariant* newKey, QString* error)
 {
     const TableDef* def = tableOf(table, error);
-    QStringList columns;
-    QVariantMap params;
-    if (!def || !prepare(*def, values, &columns, &params, error))
+    Assignments writes;
+    if (!def || !prepare(*def, values, &writes, error))
         return false;
     QString sql;
     // An empty map inserts a row of column defaults.
-    if (columns.isEmpty()) {
+    if (writes.columns.isEmpty()) {
         sql = QStringLiteral("insert into %1 default values").arg(def->name);
     } else {
-        QStringList names;
-        for (int i = 0; i < columns.size(); ++i)
-            names << QStringLiteral(":_c%1").arg(i);
-        // Names and placeholders are built in the same order: {Age, Name} gives "insert into T
+        // Names and placeholders are kept in the same order: {Age, Name} gives "insert into T
         // (Age,Name) values (:_c0,:_c1)".
         sql = QStringLiteral("insert into %1 (%2) values (%3)")
-                  .arg(def->name, columns.join(u','), names.join(u','));
+                  .arg(def->name, writes.columns.join(u','), writes.placeholders.join(u','));
     }
     Dataset ds(db);
     ds.setSql(sql);
-    ds.bindAll(params);
+    ds.bindAll(writes.params);
     if (!ds.exec()) {
         if (error)
             *error = ds.lastError();
@@ -193,23 +240,22 @@
                           const QVariantMap& values, QString* error)
 {
     const TableDef* def = tableOf(table, error);
-    QStringList columns;
-    QVariantMap params;
-    if (!def || !prepare(*def, values, &columns, &params, error))
+    Assignments writes;
+    if (!def || !prepare(*def, values, &writes, error))
         return false;
     // Nothing to set returns success without touching the database, so no check is made that the
     // key exists.
-    if (columns.isEmpty())
+    if (writes.columns.isEmpty())
         return true;
     QStringList sets;
-    for (int i = 0; i < columns.size(); ++i)
-        sets << QStringLiteral("%1=:_c%2").arg(columns.at(i)).arg(i);
-    // The key's parameter name cannot clash with the _cN names prepare generates.
-    params.insert(QStringLiteral("_RowKey"), key);
+    for (int i = 0; i < writes.columns.size(); ++i)
+        sets << QStringLiteral("%1=%2").arg(writes.columns.at(i), writes.placeholders.at(i));
+    // The key's parameter name cannot clash with the _cN names Assignments generates.
+    writes.params.insert(QStringLiteral("_RowKey"), key);
     int affected = 0;
     if (!db.exec(QStringLiteral("update %1 set %2 where %3=:_RowKey")
                      .arg(def->name, sets.join(u','), def->key),
-                 params, error, &affected))
+                 writes.params, error, &affected))
         return false;
     // Exactly one row must change; any other count fails with a message that the record no longer
     // exists.
@@ -237,27 +283,11 @@
     const TableDef* def = tableOf(table, error);
     if (!def)
         return false;
-    Dataset ds(db);
-    ds.setSql(QStringLiteral("select * from %1 where %2=:_RowKey").arg(def->name, def->key));
-    ds.bind(QStringLiteral("_RowKey"), key);
-    if (!ds.open()) {
-        if (error)
-            *error = ds.lastError();
-        return false;
-    }
+    const Fetch fetched = fetchRow(db, *def, def->key, key, row, error);
     // No row for the key fails with a message that the record no longer exists.
-    if (!ds.next()) {
-        if (error)
-            *error = QStringLiteral("记录已不存在");
-        return false;
-    }
-    // The caller's map is cleared only after a row is found, so on failure it keeps its old
-    // contents.
-    row->clear();
-    row->insert(def->key, ds.value(def->key));
-    for (const ColumnDef& c : def->columns)
-        row->insert(c.name, ds.value(c.name));
-    return true;
+    if (fetched == Fetch::NoRow && error)
+        *error = QStringLiteral("记录已不存在");
+    return fetched == Fetch::Found;
 }
 
 bool RecordWriter::lookup(Database& db, const QString& table, const QString& column,
@@ -270,31 +300,11 @@
     const TableDef* def = tableOf(table, error);
     if (!def)
         return false;
-    const ColumnDef* col = def->column(column);
-    if (!col) {
-        if (error)
-            *error = QStringLiteral("数据表 %1 没有字段 %2").arg(def->name, column);
-        return false;
-    }
-    Dataset ds(db);
-    // Ordered by the key, so among several matching rows the lowest key is taken, the same row
-    // every time.
-    ds.setSql(QStringLiteral("select * from %1 where %2=:_Value order by %3")
-                  .arg(def->name, col->name, def->key));
-    ds.bind(QStringLiteral("_Value"), value);
-    if (!ds.open()) {
-        if (error)
-            *error = ds.lastError();
-        return false;
-    }
+    const ColumnDef* col = columnOf(*def, column, error);
+    if (!col)
+        return false;
     // No match: false with `error` still empty.
-    if (!ds.next())
-        return false;
-    row->clear();
-    row->insert(def->key, ds.value(def->key));
-    for (const ColumnDef& c : def->columns)
-        row->insert(c.name, ds.value(c.name));
-    return true;
+    return fetchRow(db, *def, col->name, value, row, error) == Fetch::Found;
 }
 
 bool loadDictionary(Database& db, const QString& table, const QString& column, QStringList* out,
@@ -305,22 +315,16 @@
     const TableDef* def = tableOf(table, error);
     if (!def)
         return false;
-    const ColumnDef* col = def->column(column);
-    if (!col) {
-        if (error)
-            *error = QStringLiteral("数据表 %1 没有字段 %2").arg(def->name, column);
-        return false;
-    }
+    const ColumnDef* col = columnOf(*def, column, error);
+    if (!col)
+        return false;
     // Only the one column: a dictionary read from a table with secrets (the operators' login
     // names) must not bring the other columns along.
     Dataset ds(db);
     // Both names come from the schema declaration; nothing is taken from the caller's spelling.
     ds.setSql(QStringLiteral("select ") + col->name + QStringLiteral(" from ") + def->name);
-    if (!ds.open()) {
-        if (error)
-            *error = ds.lastError();
-        return false;
-    }
+    if (!openQuery(ds, error))
+        return false;
     // Each value is taken as text, so a null gives an empty item.
     while (ds.next())
         out->append(ds.value(col->name).toString());
